The ReinstallRun tests check several of its decisions from one side only. A run with an install stamp newer than an existing customer stamp is not covered, and a skipped database is only known not to have stopped the run. Nothing shows that a database goes ahead when the operator agrees to a differing edition, or that a planned database which already has snapshot isolation is left alone. That last point matters because the switch rolls back other sessions' work. Please cover these cases, keep the existing checks, and check the skip message for more than one pair of stamps.

The version test walks three pairs of stamps: equal stamps, an install stamp of "2024060100" with no customer stamp, and an install stamp of "2024040100" against a customer stamp of "2024050100". The first two run and the third skips. The most ordinary upgrade is missing, namely a customer database that carries a stamp and an install kit with a later one. If the comparison ran only on equality or on an empty customer stamp, all three pairs would still pass.

I therefore want the pair "2024060100" and "2024050100", which has to run. The name of the test already promises this result, since only a strictly older install version may skip the database. The branch for running databases applies to this pair unchanged, so it also gets the checks on the progress positions and on the log.

One skipping pair is also thin evidence, because both of its stamps lie in the same year. I add "2023120100" against "2024010100". The install stamp is older by its year, although its month is later than the customer's. A comparison that looked at the month and day alone would run this database, while a comparison of the whole stamp skips it.

A second skipping pair does not fit the message check as it stands, because the expected text has 2024040100 and 2024050100 written into it. With the new pair the present expectation would name the wrong stamps. Building the text from `c.install` and `c.customer` gives exactly the same string for the old pair. For the new pair it expects "Instalační verze je 2023120100" followed by the customer's 2024010100. The wording, the doubled blank and the line breaks have to survive character for character.

The outcome is the next weak point. The test calls `r.reinstall("DB1")`, and the comment beside it admits that a skipped database also gives true. That helper reduces the `Outcome` of `VlastniInstalace` to "not stopped", so a version skip that wrongly answered done would go unnoticed. The workflow above the run works from these outcomes, so the difference between done and skipped matters.

I do not want to change the helper, because other tests probably rely on its bool. The test can set the target name and call `VlastniInstalace` itself, which is all that the helper does. It then keeps the check that the run is not stopped for every pair, and asks for `isSkipped()` in the branch for databases that do not run. For "2024040100" against "2024050100" the old check sees only true, while the new one tells a skip from a completed reinstallation.

For the editions, the file's opening comment speaks of whether a differing edition asks the operator, but not of what the answer leads to. `versionConfirmation` is documented to return false when the database is to be skipped, so a yes has to give true. A function that asked the question and then refused regardless would be a real fault, because the operator could never reinstall across editions.

I give the accepted answer a small test of its own instead of adding an answer to an existing table of editions. It uses "K" on the customer side with no install edition, and then the reverse. In both cases the scripted answer is yes and the result must be true. The test also requires exactly one question. Without that, a comparison that found no difference would return true as well and the test would prove nothing about the answer.

The snapshot test gives the same "False" for every database, so both DB3 and DB1 need the ALTER. An implementation that ignored the reported state and always switched would pass it. That would be harmful, because the statement carries WITH ROLLBACK IMMEDIATE and so ends the open work of other sessions for no gain. The missing case is a database that already has the isolation on.

I prefer a mixed plan to one in which both databases report it on. With every answer "True", the expected list would be empty, and an empty list also results when the plan never reaches the run. With DB3 on and DB1 off, the present kind of answer would lead to two ALTER statements, while the new answers must lead to exactly one, for DB1. Because DB3 comes first in the plan, the test also shows that the run goes on after a database that needs nothing.

The fake server has to answer by database for this. A rule limited to one use could do it, but it would depend on how often the state is read. A handler that recognises DB3 by the connection's database or by the text of the query does not depend on that. I expect the query to identify its database in one of these two ways, since the answer itself has no name column. The string "True" is the natural counterpart of the "False" already in use, though how the run reads that value is an inference on my part.

Both snapshot tests need the ALTER DATABASE batches in the order in which they were sent, so the loop that collects them belongs in one helper near the top of the file. The existing test keeps its own `ReinstallRun` and its exact list of two statements. The new test can use the application's own run and fill the application's plan, because the window's lists are not its subject. The opening comment also has to mention the operator's answer and the choice of databases, or it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks ReinstallRun against RunServer, a fake server with three databases. The tests cover three
  * things: whether the install and customer version stamps let a database run, whether a differing
- * edition asks the operator, and the order in which a plan's databases get snapshot isolation
- * switched on.
+ * edition asks the operator and what the answer decides, and which of a plan's databases get
+ * snapshot isolation switched on, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,29 @@
 
 using test::RunServer;
 
+// The ALTER DATABASE batches the server received, in the order they were sent.
+std::vector<std::string> alterDatabaseBatches(const RunServer& r) {
+    std::vector<std::string> found;
+    for (const auto& b : r.t.server.batches())
+        if (b.sql.rfind("ALTER DATABASE", 0) == 0) found.push_back(b.sql);
+    return found;
+}
+
 TEST(ReinstallRun, OnlyAStrictlyOlderInstallVersionSkipsTheDatabase) {
     struct Case {
         std::string install, customer;
         bool runs;
     };
-    // Equal stamps run and a missing customer stamp runs; only an install stamp older than the
-    // customer's skips.
+    // Equal stamps run, and so do a newer install stamp and a missing customer stamp; only an
+    // install stamp older than the customer's skips, even when its month is the later one.
     for (const Case& c : {Case{"2024050100", "2024050100", true}, Case{"2024060100", "", true},
-                          Case{"2024040100", "2024050100", false}}) {
+                          Case{"2024060100", "2024050100", true}, Case{"2024040100", "2024050100", false},
+                          Case{"2023120100", "2024010100", false}}) {
         RunServer r(c.install, c.customer);
-        // A skipped database still returns true: the skip is not a stopped outcome.
-        EXPECT_TRUE(r.reinstall("DB1"));
+        r.t.app->state.target.name = "DB1";
+        const Outcome outcome = r.run().VlastniInstalace();
+        // Neither a reinstalled nor a skipped database stops the run.
+        EXPECT_FALSE(outcome.isStopped()) << c.install;
         EXPECT_EQ(r.t.logHas("  Začátek instalace databáze DB1"), c.runs) << c.install;
         if (c.runs) {
             const auto& prg = r.t.ui->views.run.positions;
@@ -38,8 +49,9 @@
         } else {
             ASSERT_EQ(r.t.ui->messages.size(), 1u);
             EXPECT_EQ(r.t.ui->messages[0].text,
-                      "Instalační verze je 2024040100\r\n,stávající  verze je 2024050100\r\n.Stávající verze je novějsí "
-                      "než instalovaná, instalace ukončená");
+                      "Instalační verze je " + c.install + "\r\n,stávající  verze je " + c.customer +
+                          "\r\n.Stávající verze je novějsí než instalovaná, instalace ukončená");
+            EXPECT_TRUE(outcome.isSkipped()) << c.install;
             // On a skip, no compatibility-level change reaches the server.
             EXPECT_EQ(r.t.server.countContaining("sp_dbcmptlevel"), 0);
         }
@@ -79,6 +91,22 @@
     }
 }
 
+// Agreeing to a differing edition lets the database run, whichever side has the "K".
+TEST(ReinstallRun, AnAcceptedEditionQuestionLetsTheDatabaseRun) {
+    struct Case {
+        std::string customer, install;
+    };
+    for (const Case& c : {Case{"K", ""}, Case{"", "K"}}) {
+        RunServer r;
+        r.editions(c.customer, c.install);
+        r.t.app->state.target.name = "DB1";
+        r.t.ui->answers = {true};
+        EXPECT_TRUE(r.run().versionConfirmation()) << c.customer << "/" << c.install;
+        // The question was put, so the result comes from the operator's answer.
+        EXPECT_EQ(r.t.ui->questions.size(), 1u) << c.customer << "/" << c.install;
+    }
+}
+
 // The run works on the plan it is given, in the plan's order; the window's lists play no part.
 TEST(ReinstallRun, APlanOfTwoDatabasesIsPreparedAndSwitchedInItsOrder) {
     RunServer r;
@@ -94,14 +122,32 @@
     ASSERT_TRUE(run.prepareRun().outcome.isDone());
     run.switchSnapshotIsolation();
 
-    std::vector<std::string> switched;
-    for (const auto& b : r.t.server.batches())
-        if (b.sql.rfind("ALTER DATABASE", 0) == 0) switched.push_back(b.sql);
-    EXPECT_EQ(switched, (std::vector<std::string>{
+    EXPECT_EQ(alterDatabaseBatches(r), (std::vector<std::string>{
                             "ALTER DATABASE [DB3] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE",
                             "ALTER DATABASE [DB1] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE"}));
     EXPECT_TRUE(r.t.ui->views.run.plannedDatabases.empty());
 }
 
+// The switch rolls back other sessions' work, so a database that has the isolation is left alone.
+TEST(ReinstallRun, ADatabaseWithSnapshotIsolationOnIsNotSwitchedAgain) {
+    RunServer r;
+    // DB3 reports snapshot on, every other database off.
+    r.t.server.on([](const RunServer::Batch& b) -> std::optional<RunServer::Response> {
+        if (b.sql.find("is_read_committed_snapshot_on") == std::string::npos) return std::nullopt;
+        const bool on = b.database == "DB3" || b.sql.find("DB3") != std::string::npos;
+        RunServer::Response answer;
+        answer.rows = test::rows({"on"}, {{std::string(on ? "True" : "False")}});
+        return answer;
+    });
+    r.t.app->plan.databases = {"DB3", "DB1"};
+    ASSERT_TRUE(r.run().prepareRun().outcome.isDone());
+    r.run().switchSnapshotIsolation();
+
+    // DB3 comes first in the plan, so the run also has to go on after it.
+    EXPECT_EQ(alterDatabaseBatches(r),
+              (std::vector<std::string>{
+                  "ALTER DATABASE [DB1] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE"}));
+}
+
 }  // namespace
 }  // namespace vz
